The DeviceTable tests give every sensor in a prepared table the same status. When an insertion or a prune shifts entries, they check the keys and the hidden flag, but they cannot tell whether the decoded values moved with their sensor. A mix-up would show the operator one sensor's readings under another's name. The tests should notice when the name, rate, battery voltage, StO2, TOHb or count ends up at the wrong sensor. They should also cover insertion during a scan, and pruning a full table, including neighbouring unseen sensors. Existing checks stay at least as strict.

The weakness starts in tableWithKeys. It reports each key in the list with withStatus(0x0300), so the status word is the same for all sensors, and StO2, TOHb and count take their default of 0. Every entry in such a table therefore holds identical decoded values, and only the name and the key tell the sensors apart.

That matters because DeviceTable keeps its entries in ascending key order, so an insertion or a removal has to move other entries. A SensorEntry carries the id, the key, three flags and the decoded status. If a shift moved some of these members and left others in place, one sensor would show another's readings. That is a serious mistake in a table that feeds a monitoring grid.

Take key 300 as an example. Today its word 0x0300 decodes to rate 0 and a battery reading of 768, which is 2.7 V, with StO2, TOHb and count all 0. Key 200 gives exactly the same values. If count stayed behind when the two entries move, the entry would still hold 0, and no assertion could tell the difference.

The full-table test shows the gap clearly. Key 50 goes in front of ten sensors, and the test then compares the list of keys and the hidden flags of entries 0 and 1. It would pass even if every rate and voltage stayed at its old position, because all the moved sensors share one status anyway.

The remedy is to give each sensor a status computed from its key. Key 300 then broadcasts rate 3, reading 300, StO2 30, TOHb 6 and count 300, and the voltage becomes 1.0546875 V. Key 200 broadcasts rate 2, reading 200, StO2 20, TOHb 4 and count 200. If key 300 ends up with the count of key 200, the check compares 200 with 300 and fails.

I could instead write out a literal status for each sensor in each test. That would be explicit, but a ten-sensor table would need ten rows of numbers before the test says anything, and the expectations would repeat them. Deriving the values from the key keeps the short key lists the tests already use, and the broadcast and the expectation share one small set of formulas. Sharing them is safe here because they only select inputs. The bit layout is still decoded by the program, and the voltage is compared with reading times 3.6 over 1024.

The formulas have to fit the fields. The rate is taken modulo 8 because it occupies three bits, the reading modulo 1024 because it occupies ten, and StO2 and TOHb modulo 256 because each is one byte. The count is the key itself, which fits in 32 bits. Some rates repeat, for example 1 for both key 100 and key 900, but the reading and the count still distinguish the keys used in the full table.

The prepared sensors must stay idle. The comment on tableWithKeys promises that they all end up seen and idle, and other tests probably rely on that. The measuring bit is therefore off by default and is set only where a test asks for it. The comment also has to say that each sensor now has its own status, while its advice to call clearSeen before pruning remains valid.

The check on a report without a usable section has to follow the new values. It currently expects StO2 to be 0 for key 100, which would be wrong once that sensor broadcasts 10. Comparing the whole entry with its own status is stricter than the old line: it also fails if an unusable section resets a value to 0, which the present expectation for StO2 cannot notice. The separate check that the sensor is not measuring stays.

The refresh test can gain from the same change. It checks measuring, StO2 and count for key 200, but not rate, voltage or TOHb. With an earlier rate of 2, the new rate of 0 is now a real change, the reading of 512 must give 1.8 V, and TOHb must become 12. Key 100 next to it should keep its own values, since a refresh must not write to a neighbour.

Insertion during a scan deserves its own test, because seen decides what prune removes later. I start with 100, 200 and 300, make 200 measuring, clear the seen flags and report 200 again without a section. Then 50 and 250 arrive. The order becomes 50, 100, 200, 250, 300, and only 50, 200 and 250 are seen. A subsequent prune must leave exactly those three, with 200 still measuring.

Pruning neighbours is the other case worth pinning down. The existing prune test keeps 200 and 300 out of a small table. In a full table where only 200, 500 and 600 are seen and 1000 is hidden, the runs 300 to 400 and 700 to 900 disappear. When an entry is removed, the next one moves into its place, so a loop that advances regardless would skip it. The expected result is 200, 500, 600 and 1000, each with its earlier values, and hidden set only on the last.

Two follow-ups complete that picture. A full table refuses key 2000, but once places are free the same key must enter behind 1000 and start visible. If no sensor at all is seen and none is hidden, the full table must become empty, which also covers removal at the last position. Both outcomes follow from what DeviceTable promises for report and prune, and expectInvariants checks that the free entries are clean.

Nothing outside the tests has to change, because all of this uses report, hide, clearSeen, prune and the index operator as they stand. The key comparisons remain beside the stricter ones, since a failing key list is the quickest way to see a wrong order. The comparison of a whole table first asserts the number of occupied entries, so a missing sensor is reported as such and not as a series of wrong values.

@@ -49,11 +49,52 @@
   return result;
 }
 
-// Sensors are reported in the order given, not sorted. They all end up seen and idle, so a test
-// about pruning must call clearSeen first.
+// The values a sensor broadcasts in the tables below. They are computed from its key, so that a
+// value which stays behind when entries shift turns up at the wrong sensor and is noticed.
+struct OwnStatus {
+  int rate, reading, sto2, tohb, count;
+};
+
+// Key 300 gives rate 3, reading 300, sto2 30, tohb 6 and count 300. The remainders keep each value
+// within its field.
+OwnStatus ownStatus(int key) {
+  return {key / 100 % 8, key % 1024, key / 10 % 256, key / 50 % 256, key};
+}
+
+ScanResponse withOwnStatus(int key, bool measuring = false) {
+  const OwnStatus own = ownStatus(key);
+  const int word = (measuring ? 0x8000 : 0) | (own.rate << 12) | own.reading;
+  return withStatus(uint16_t(word), uint8_t(own.sto2), uint8_t(own.tohb), uint32_t(own.count));
+}
+
+// The entry holds the sensor with this key, together with the values of withOwnStatus. The seen and
+// hidden flags depend on the test and are left to it.
+void expectSensor(const SensorEntry &entry, int key, bool measuring = false) {
+  SCOPED_TRACE(key);
+  const OwnStatus own = ownStatus(key);
+  EXPECT_EQ(entry.id, sensorName(key));
+  EXPECT_EQ(entry.key, key);
+  EXPECT_TRUE(entry.hasStatusBlock);
+  EXPECT_EQ(entry.measuring, measuring);
+  EXPECT_EQ(entry.rate, own.rate);
+  EXPECT_FLOAT_EQ(entry.vbat, own.reading * 3.6f / 1024);
+  EXPECT_EQ(entry.sto2, own.sto2);
+  EXPECT_EQ(entry.tohb, own.tohb);
+  EXPECT_EQ(entry.count, own.count);
+}
+
+// The table holds exactly these sensors in this order, all idle and each with its own values.
+void expectSensors(const DeviceTable &table, std::initializer_list<int> keyList) {
+  ASSERT_EQ(table.occupiedCount(), int(keyList.size()));
+  int i = 0;
+  for (int key : keyList) expectSensor(table[i++], key);
+}
+
+// Sensors are reported in the order given, not sorted, each with its own status. They all end up
+// seen and idle, so a test about pruning must call clearSeen first.
 DeviceTable tableWithKeys(std::initializer_list<int> keyList) {
   DeviceTable table;
-  for (int key : keyList) table.report(sensorName(key), true, withStatus(0x0300));
+  for (int key : keyList) table.report(sensorName(key), true, withOwnStatus(key));
   return table;
 }
 
@@ -178,6 +219,7 @@
 TEST(DeviceTable, InsertsInKeyOrder) {
   DeviceTable table = tableWithKeys({500, 100, 300});
   EXPECT_EQ(keys(table), (QList<int32_t>{100, 300, 500}));
+  expectSensors(table, {100, 300, 500});
   expectInvariants(table);
 }
 
@@ -186,12 +228,14 @@
   // Marks key 100, so that the shift below can show whether the flag travels with its sensor.
   table.hide(0);
 
-  EXPECT_FALSE(table.report(sensorName(2000), true, withStatus(0)));
+  EXPECT_FALSE(table.report(sensorName(2000), true, withOwnStatus(2000)));
   EXPECT_EQ(keys(table), (QList<int32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  expectSensors(table, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
 
   // Key 50 goes in front, the others move up by one and the largest key, 1000, drops out.
-  EXPECT_TRUE(table.report(sensorName(50), true, withStatus(0)));
+  EXPECT_TRUE(table.report(sensorName(50), true, withOwnStatus(50)));
   EXPECT_EQ(keys(table), (QList<int32_t>{50, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+  expectSensors(table, {50, 100, 200, 300, 400, 500, 600, 700, 800, 900});
   EXPECT_FALSE(table[0].hidden) << "the new sensor starts visible";
   EXPECT_TRUE(table[1].hidden) << "the hidden sensor moved up with its flag";
   expectInvariants(table);
@@ -210,7 +254,12 @@
   EXPECT_TRUE(table[1].measuring);
   EXPECT_EQ(table[1].sto2, 70);
   EXPECT_EQ(table[1].count, 9);
+  // The word 0x8200 has rate 0, where the sensor had rate 2 before, and a reading of 512.
+  EXPECT_EQ(table[1].rate, 0);
+  EXPECT_FLOAT_EQ(table[1].vbat, 1.8f);
+  EXPECT_EQ(table[1].tohb, 12);
   EXPECT_FALSE(table[0].seen);
+  expectSensor(table[0], 100);
 }
 
 TEST(DeviceTable, ReportWithoutAUsableSectionOnlyMarksAKnownSensorSeen) {
@@ -224,7 +273,8 @@
     EXPECT_TRUE(table.report(sensorName(100), true, response));
     EXPECT_TRUE(table[0].seen);
     EXPECT_FALSE(table[0].measuring) << "values unchanged";
-    EXPECT_EQ(table[0].sto2, 0);
+    // Neither overwritten from the short section nor reset to zero.
+    expectSensor(table[0], 100);
 
     // The result is true although nothing is stored, so it must not be read as "now in the table".
     // Keys 50 and 200 try a place before and after the known entry.
@@ -268,6 +318,7 @@
   table.report(sensorName(200), true, withoutSection());
   table.prune();
   EXPECT_EQ(keys(table), (QList<int32_t>{200, 300}));
+  expectSensors(table, {200, 300});
   EXPECT_TRUE(table[1].hidden);
   expectInvariants(table);
 
@@ -285,6 +336,63 @@
   table.prune();
   EXPECT_EQ(table[0].key, 200);
   EXPECT_FALSE(table[1].occupied());
+  expectInvariants(table);
+}
+
+// Among the sensors to go are neighbours: 300 and 400, then 700, 800 and 900. Each moves into the
+// place of the one removed before it and must not be passed over. The hidden 1000 starts at the
+// last position of the table.
+TEST(DeviceTable, PruneRemovesNeighboursFromAFullTable) {
+  DeviceTable table = tableWithKeys({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+  table.hide(DeviceTableSize - 1);
+  table.clearSeen();
+  // No status section, so the values checked below are those from before the scan.
+  for (int key : {200, 500, 600}) table.report(sensorName(key), true, withoutSection());
+  table.prune();
+  expectSensors(table, {200, 500, 600, 1000});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(table[i].hidden) << "entry " << i;
+  EXPECT_TRUE(table[3].hidden);
+  expectInvariants(table);
+
+  // There is room again for a key that the full table would have refused.
+  EXPECT_TRUE(table.report(sensorName(2000), true, withOwnStatus(2000)));
+  expectSensors(table, {200, 500, 600, 1000, 2000});
+  EXPECT_FALSE(table[4].hidden);
+  expectInvariants(table);
+}
+
+TEST(DeviceTable, PruneEmptiesAFullTableWhenNoSensorIsSeen) {
+  DeviceTable table = tableWithKeys({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+  table.clearSeen();
+  table.prune();
+  EXPECT_EQ(table.occupiedCount(), 0);
+  expectInvariants(table);
+}
+
+// Two new sensors arrive in the middle of a scan and shift entries that are partly seen already.
+// The seen flags must stay with their sensors, or prune would remove the wrong ones.
+TEST(DeviceTable, InsertionDuringAScanKeepsTheFlagsWithTheirSensors) {
+  DeviceTable table = tableWithKeys({100, 200, 300});
+  table.report(sensorName(200), true, withOwnStatus(200, true));
+  table.clearSeen();
+  table.report(sensorName(200), true, withoutSection());
+  EXPECT_TRUE(table.report(sensorName(50), true, withOwnStatus(50)));
+  EXPECT_TRUE(table.report(sensorName(250), true, withOwnStatus(250)));
+
+  ASSERT_EQ(keys(table), (QList<int32_t>{50, 100, 200, 250, 300}));
+  const bool seen[] = {true, false, true, true, false};
+  for (int i = 0; i < 5; ++i) {
+    // Only key 200 is measuring.
+    expectSensor(table[i], table[i].key, table[i].key == 200);
+    EXPECT_EQ(table[i].seen, seen[i]) << "entry " << i;
+  }
+  expectInvariants(table);
+
+  table.prune();
+  ASSERT_EQ(keys(table), (QList<int32_t>{50, 200, 250}));
+  expectSensor(table[0], 50);
+  expectSensor(table[1], 200, true);
+  expectSensor(table[2], 250);
   expectInvariants(table);
 }
 
